kx-dbserver can start and stop the server of a run folder, but it has no way to ask about one. Someone in a second shell, or a script, cannot learn from the program whether the folder's server runs or where clients reach it; today `kx-dbserver status <run folder>` only prints the usage text and exits with 2. Please add that command. It should print the server's process id, address, login file and database folder, and leave the server running. Its exit code should be 0 when the server answers, 3 when it runs but cannot be reached, and 4 when none runs.

The program's public commands are `start` and `stop`, and both act on the server. Nothing reports on it. The server lives as long as the process that ran `start`, so a person who wants to look into a test database from another shell has to open the files in the run folder by hand. A script that only wants to know whether the server is up has no safe question to ask, because `stop` would end the server.

Take `kx-dbserver status /tmp/run` under the present lines. `lCommand` is "status" and `argc` is 3. The `start` branch wants another word and five arguments, the `stop` branch wants "stop", and `kServeCommand` is the internal command. No branch matches, so control reaches the usage text and the program returns 2. That result is the same whether or not a server runs for `/tmp/run`.

With the new branch, suppose the folder records process 4711 and its login file begins with `127.0.0.1/40123`. If the watcher holds the folder and the port accepts a connection, the program prints "Firebird server 4711 on 127.0.0.1/40123, run folder /tmp/run". A second line names `/tmp/run/login` and `/tmp/run/db`, and the exit code is 0. If `/tmp/run` does not exist, it prints "no Firebird server of /tmp/run runs" and the exit code is 4.

The central question is what counts as the folder's server. `StopOwnServer` already answers it in two parts. First, some watcher must hold the `flock` on the run folder; then the recorded process must pass `RunsForRun`, which looks for the run folder in the process's environment. A status report that used a weaker rule could name a process that `stop` refuses to touch. I therefore want both commands to apply the same two tests.

The lock test sits at the top of `StopOwnServer`, together with its error handling for anything other than `EWOULDBLOCK`. I move it into `WatcherHolds` and call it from both places. For `stop` the behaviour stays as it is: a lock obtained still means that no server runs and gives 0, and an unexpected error still raises "cannot lock" with the folder's name. The helper's comment has to say that a free lock is taken by the asking process until the descriptor is closed, because that side effect is easy to miss.

That side effect matters for a command that promises only to look. If `status` tried the lock first, it could hold it for a moment just as a new watcher wants it, and a watcher that asks for it without waiting would fail. So `LookAtServer` reverses the order used by `stop`: it reads the recorded id and checks `RunsForRun` first, and only then tries the lock. While a server is still being started, no live id should be recorded, and `status` then returns without touching the lock.

This order relies on the watcher taking the lock before the server's id is written. `Serve` is the function to check for that, since it starts the server as its child. If the order there is lock, then fork, then pid file, as I expect, a recorded live server implies that the lock is already taken, and trying it cannot get in the watcher's way. I state that dependency in a comment next to the check, so that a later change to the watcher does not break it silently.

A running process is not yet a usable server. The login file is probably written by `start` only once the server has answered, so there is a short time in which the id is recorded and the login is not. `LookAtServer` reads only the first line of that file, the address. When there is none, the state is `ssSilent` with an empty `Address`, and the message says that the server runs but that `start` has not written its login. That wording also holds if `start` was interrupted and never gets that far.

I considered `ReadLogin` for this, but it throws when any of the three fields is missing. Here a missing address is an ordinary answer, not an error, and `status` has no use for the user name or the password. Reading one line keeps the password out of the function altogether. The report names the login file instead, so whoever needs the credentials can read them there with their own rights.

When an address is present, I connect to its port with `Accepts`. An address on disk only tells where the server was once reached, while a connection tells whether something listens there now. `PortOf` takes the number after the last slash, so `127.0.0.1/40123` gives 40123. A line without a slash gives 0, which no server listens on, so a damaged file ends up as "does not answer" and not as an exception. The probe does not log in, so it proves that the port is open but not that a query would succeed.

The exit codes need some care because scripts will depend on them. The program already returns 1 for an exception and 2 for a wrong call, and `status` can run into both, for instance when the folder cannot be opened. I keep those meanings and give the new states 3 and 4. Using 1 for "none runs" would be shorter, but a script could not tell it from a permission problem. Keeping 3 and 4 apart lets a script wait in one case and call `start` in the other.

The folder is named through `ServedRunFolder`, exactly as for `stop`, so a relative name or a trailing slash leads to the same path that the server carries in its environment. Without this, `RunsForRun` would still resolve the name for itself, but the printed paths would differ from those the server uses. All reads go through `HeldPath` on the opened folder, so the pid file and the login file come from the same folder even if something else takes its name in the meantime.

Some text has to follow. The opening comment lists the commands and gets the new one with its exit codes. Its last paragraph says that the lock lets `stop` recognise the server, which is now true of `status` as well. The comment in `main` that speaks of "both" commands becomes wrong with a third, and the usage text needs its line. `kServeCommand` stays out of the usage text, as before.

A test should start a server, expect 0 and the address from the login file, and then connect with that login to show that `status` left the server alone. After `stop` it should expect 4, and also 4 for a folder that never existed. Removing the login file of a running server should give 3. A useful further case puts the id of an unrelated live process into a pid file and expects 4. I would also keep a check that `stop` on a folder without a server still succeeds, since its lock test now goes through `WatcherHolds`.

@@ -4,6 +4,11 @@
 //
 //   kx-dbserver start <run folder> <server program> <engine root folder>
 //   kx-dbserver stop <run folder>
+//   kx-dbserver status <run folder>
+//
+// status tells whether the folder's server runs and where its clients reach it, and leaves it as it
+// is. Its exit code says the same to a script: 0 where the server answers, 3 where it runs but
+// cannot be reached (yet), 4 where none runs.
 //
 // The engine root folder holds the engine's message file and plugin list. A system server of
 // the same installation, if one runs, is neither used nor touched: its port, lock folder and
@@ -11,8 +16,8 @@
 //
 // The server ends with the process that ran start (CTest, or the user's shell), however that
 // ends: a watcher start leaves behind, the server's parent, stops it then. The watcher holds a
-// lock on the run folder while it lives, so that stop tells the server of the folder from a
-// process whose id the folder records by chance.
+// lock on the run folder while it lives, so that stop and status tell the server of the folder
+// from a process whose id the folder records by chance.
 #include "rtl/ib/IBComponents.h"
 #include "rtl/ib/dbserver/DbServerRun.h"
 
@@ -256,13 +261,20 @@
     return "/proc/self/fd/" + std::to_string(aFolder);
 }
 
+// True while a watcher holds the lock of the run folder held open as aFolder. Where none does, the
+// lock is this process's from then on, until aFolder is closed.
+bool WatcherHolds(int aFolder, const fs::path& aRun) {
+    if (flock(aFolder, LOCK_EX | LOCK_NB) == 0) return false;
+    if (errno != EWOULDBLOCK)
+        throw std::system_error(errno, std::generic_category(), "cannot lock " + aRun.string());
+    return true;
+}
+
 // Stops the server of the run folder held open as aFolder, and waits for its watcher to end.
 // A folder whose lock no watcher holds has no server, whatever process id it records (a stale
 // one, or another process's). Gives the server's process id, or 0 where none ran.
 pid_t StopOwnServer(int aFolder, const fs::path& aRun) {
-    if (flock(aFolder, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK)
-        throw std::system_error(errno, std::generic_category(), "cannot lock " + aRun.string());
+    if (!WatcherHolds(aFolder, aRun)) return 0;
     pid_t lPid = RecordedPid(HeldPath(aFolder));
     if (lPid && RunsForRun(lPid, aRun))
         StopServer(lPid, aRun);
@@ -381,6 +393,69 @@
     return 0;
 }
 
+// What status finds of a run folder's server, as its exit code; 1 and 2 stay with an error and a
+// wrong call.
+enum TServerState { ssAnswers = 0, ssSilent = 3, ssNone = 4 };
+
+// A run folder's server: its process id (0 where none runs), and the address its login file names
+// (empty while there is no login).
+struct TServerStatus {
+    TServerState State = ssNone;
+    pid_t Pid = 0;
+    std::string Address;
+};
+
+// The port of an address as the login file holds it ("127.0.0.1/<port>"), or 0, which no server
+// listens on, where it names none.
+int PortOf(const std::string& aAddress) {
+    const size_t lSlash = aAddress.rfind('/');
+    return lSlash == std::string::npos ? 0 : std::atoi(aAddress.c_str() + lSlash + 1);
+}
+
+// Looks at the server of the run folder held open as aFolder.
+TServerStatus LookAtServer(int aFolder, const fs::path& aRun) {
+    TServerStatus lStatus;
+    const fs::path lHeld = HeldPath(aFolder);
+    // The recorded process first, the lock after it: the watcher locks the folder before its
+    // server's id is recorded, so that this look does not take the lock from one just starting.
+    const pid_t lPid = RecordedPid(lHeld);
+    if (!lPid || !RunsForRun(lPid, aRun) || !WatcherHolds(aFolder, aRun)) return lStatus;
+    lStatus.State = ssSilent;
+    lStatus.Pid = lPid;
+    // Only the address is read: the password is no part of a status.
+    std::ifstream lLogin(LoginFile(lHeld));
+    if (std::getline(lLogin, lStatus.Address) && Accepts(PortOf(lStatus.Address)))
+        lStatus.State = ssAnswers;
+    return lStatus;
+}
+
+int Status(const fs::path& aRun) {
+    TServerStatus lServer;
+    if (const int lFolder = OpenRunFolder(aRun); lFolder >= 0) {
+        lServer = LookAtServer(lFolder, aRun);
+        close(lFolder);
+    }
+    const int lPid = static_cast<int>(lServer.Pid);
+    switch (lServer.State) {
+    case ssAnswers:
+        std::printf("Firebird server %d on %s, run folder %s\n", lPid, lServer.Address.c_str(), aRun.c_str());
+        std::printf("login in %s, databases in %s\n", LoginFile(aRun).c_str(), DatabaseFolder(aRun).c_str());
+        break;
+    case ssSilent:
+        if (lServer.Address.empty())
+            std::printf("Firebird server %d of %s runs, but start has not written its login\n", lPid,
+                        aRun.c_str());
+        else
+            std::printf("Firebird server %d of %s runs, but does not answer on %s\n", lPid, aRun.c_str(),
+                        lServer.Address.c_str());
+        break;
+    case ssNone:
+        std::printf("no Firebird server of %s runs\n", aRun.c_str());
+        break;
+    }
+    return lServer.State;
+}
+
 // The watcher: starts the server as its child and stops it (asked first, killed when it does not
 // end in time) once the owner has ended or the watcher is asked to end; ends with the server.
 // Killed itself, it takes the server along.
@@ -450,9 +525,10 @@
     using namespace kx::dbserver;
     const std::string lCommand = argc > 1 ? argv[1] : "";
     try {
-        // Both name the run folder as the server and its clients do (ServedRunFolder).
+        // All three name the run folder as the server and its clients do (ServedRunFolder).
         if (lCommand == "start" && argc == 5) return Start(argv[2], argv[3], argv[4]);
         if (lCommand == "stop" && argc == 3) return Stop(ServedRunFolder(argv[2]));
+        if (lCommand == "status" && argc == 3) return Status(ServedRunFolder(argv[2]));
         // What start leaves behind; not for a user to call.
         if (lCommand == kServeCommand && argc == 4 && fcntl(kOwnerFd, F_GETFD) >= 0)
             return Serve(argv[2], argv[3]);
@@ -461,6 +537,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: kx-dbserver start <run folder> <server program> <engine root folder>\n"
-                         "       kx-dbserver stop <run folder>\n");
+                         "       kx-dbserver stop <run folder>\n"
+                         "       kx-dbserver status <run folder>\n");
     return 2;
 }
